When several boards would share an id, `boardIds` tells them apart by a tag made from the port path. It warns with the resulting ids and advises `--name ID=ALIAS`. That advice does not work today: an alias given for one of those reported ids is ignored.

Such an alias should take effect, and the warning for a group should go away once every board in it is named this way. If the alias is not free, the board should keep its reported id and a warning should say so. Results without such aliases must stay as they are.

The problem is the order of the steps in `boardIds`. The loop over `ids` looks each id up in `aliases` and replaces it when there is an entry. Only after that does the code count which ids are still shared and append an underscore and `pathTag(places[i].portPath)` to each of them. No lookup follows, so an id that ends in such a tag is never compared with the alias table.

The warning reports exactly those tagged ids. It lists each path with its id in the form "%1 as %2_%3" and ends with "(--name ID=ALIAS names them)". A user who copies a reported id into `--name` follows the advice literally and gets the same ids and the same warning on the next start. The entry is accepted into the table, but it has no effect and nothing says so.

An example makes this concrete. Suppose boards on "./pack.a" and "./pack_a" both reach the alias loop with the id `pack`, and their path tags are T1 and T2. Without aliases they become `pack_T1` and `pack_T2`. With the entry `pack_T1` to `north`, the present loop looks up `pack`, finds nothing, and the ids still come out as `pack_T1` and `pack_T2`. An entry from `pack` to `north` does not help either, because both boards then become `north`, collide again and end as `north_T1` and `north_T2`.

The remedy is a second lookup after the tags are in place, restricted to the boards that received one. Moving the existing lookup to the end is not an option. An alias can itself cause a collision, and that collision has to be found and resolved after the alias is applied. Running the lookup again over the full list would also be wrong, because a board that already got its alias could be renamed a second time through an unrelated entry. I therefore keep the first lookup where it is and put the shared search and cleaning into a small helper, `findAlias`, which both lookups use.

The second lookup could create new collisions, so it needs a rule for aliases that are not free. One choice is to append the tag once more, as happens after the first lookup. That would produce yet another id that the warning has to report and that the user might want to name, and entries that point back at each other would then need a limit on the number of rounds. It is simpler to refuse the alias. The tagged id already tells the board apart, so keeping it is a safe fallback.

The rule has to be independent of the order in which the boards are found. The new function `nameTagged` therefore first collects every wanted alias and changes nothing. It then counts the current ids in `taken` and the wanted aliases in `asked`. An alias is accepted only if no board has it as its id at that point and exactly one board asks for it. If both `pack_T1` and `pack_T2` ask for `north`, neither board gets it, rather than the first one winning.

Checking against all current ids, including the tagged ones, also covers an awkward case. A refused board falls back to its tagged id, and another board might have an alias that spells exactly that id. Since `taken` is filled before any replacement, that alias is refused too. It follows that an accepted alias differs from every other accepted alias and from every id that a board may keep. The price is that two boards cannot swap their tagged ids through aliases, which I consider acceptable.

A refusal must not be silent, since a silently ignored alias is the very problem here. When `warnings` is given, `nameTagged` adds a line such as "the alias north is not free: pack_T1 keeps its id". I choose the words "not free" because they are true both when another board already has the id and when two boards ask for the same alias. The refusal itself does not depend on `warnings`, so the ids are the same whether or not the caller passes a list.

The group warning has to change with this. At present `groups` holds paths, and the warning rebuilds each id from the group key and the tag, which would be wrong for a board that now carries an alias. I store board indexes in `groups` instead, so the warning can read both the path and the final id of each member. For members without an alias on their tagged id, `ids[i]` is the group key, an underscore and the tag, so the text is the same as before.

With only `pack_T1` named `north`, the new result is `north` and `pack_T2`. The warning remains, because one board still has a tagged id, and it reads "./pack.a as north, ./pack_a as pack_T2". When `pack_T2` is named `south` as well, the result is `north` and `south`, and the warning for that group is dropped. Repeating the advice to a user who has already followed it would only be noise. The `named` set records which boards got their alias in the second lookup, and a group is skipped only when all its members are in that set.

The callers need no change. The service passes its bridge id, the alias table from its options and a warnings list to `boardIds`, and the signature stays as it is. If no alias key matches a tagged id, `wanted` is empty, no id changes after the tagging and `named` is empty, so both the ids and the warning lines are what they are now. Two places with the same port path still end up with the same tagged id, as today. An alias for that id is asked for twice and therefore refused.

A test should take the ids from a first call without aliases, feed one of them back as an alias key and expect that board to be renamed while the other keeps its tagged id and one warning remains. A second case should name both boards and expect no warning. A third should give both the same alias and expect unchanged ids, two refusal lines and the group warning, with the ids matching when the places are passed in reverse order. It is also worth pinning that an alias equal to the id of an unrelated board is refused and leaves that board's id alone.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 
 namespace Bridge {
 
@@ -50,6 +51,46 @@
     return seen;
 }
 
+// The cleaned alias of `id`; false, with `alias` untouched, when the table has none.
+bool findAlias(const QHash<QString, QString> &aliases, const QString &id, QString *alias)
+{
+    const auto found = aliases.constFind(id);
+    if (found == aliases.constEnd())
+        return false;
+    *alias = cleanId(*found);
+    return true;
+}
+
+// Applies aliases to the boards in `groups`, whose ids carry a path tag by now, and returns
+// the boards it named. An alias that another board has or asks for too is refused to all
+// who ask, so that no result depends on the order of the boards; they keep the tagged id.
+QSet<int> nameTagged(QStringList &ids, const QMap<QString, QList<int>> &groups,
+                     const QHash<QString, QString> &aliases, QStringList *warnings)
+{
+    QMap<int, QString> wanted; // board -> the alias of its tagged id
+    for (const QList<int> &group : groups) {
+        for (int i : group) {
+            QString alias;
+            if (findAlias(aliases, ids[i], &alias))
+                wanted.insert(i, alias);
+        }
+    }
+    const QHash<QString, int> taken = counted(ids);
+    const QHash<QString, int> asked = counted(wanted.values());
+    QSet<int> named;
+    for (auto w = wanted.constBegin(); w != wanted.constEnd(); ++w) {
+        QString &id = ids[w.key()];
+        if (!taken.contains(w.value()) && asked.value(w.value()) == 1) {
+            id = w.value();
+            named.insert(w.key());
+        } else if (warnings) {
+            *warnings << QStringLiteral("the alias %1 is not free: %2 keeps its id")
+                             .arg(w.value(), id);
+        }
+    }
+    return named;
+}
+
 } // namespace
 
 QStringList boardIds(const QList<BoardPlace> &places, const QString &bridgeId,
@@ -71,30 +112,39 @@
         }
     }
     for (QString &id : ids) {
-        const auto alias = aliases.constFind(id);
-        if (alias != aliases.constEnd())
-            id = cleanId(*alias);
+        QString alias;
+        if (findAlias(aliases, id, &alias))
+            id = alias;
     }
     // What still collides (spellings that clean alike, or aliases) is told apart by the
     // path as given.
     const QHash<QString, int> seen = counted(ids);
-    QMap<QString, QStringList> groups; // id -> the paths that share it
+    QMap<QString, QList<int>> groups; // id -> the boards that share it, by index
     for (int i = 0; i < ids.size(); ++i) {
         if (seen.value(ids[i]) > 1)
-            groups[ids[i]] << places[i].portPath;
+            groups[ids[i]] << i;
     }
     for (int i = 0; i < ids.size(); ++i) {
         if (seen.value(ids[i]) > 1)
             ids[i] += QLatin1Char('_') + pathTag(places[i].portPath);
     }
+    // The warning below tells the tagged ids, so an alias can name those as well.
+    const QSet<int> named = nameTagged(ids, groups, aliases, warnings);
     if (warnings) {
         for (auto g = groups.constBegin(); g != groups.constEnd(); ++g) {
+            QStringList paths;
             QStringList told;
-            for (const QString &path : g.value())
-                told << QStringLiteral("%1 as %2_%3").arg(path, g.key(), pathTag(path));
+            bool allNamed = true;
+            for (int i : g.value()) {
+                paths << places[i].portPath;
+                told << QStringLiteral("%1 as %2").arg(places[i].portPath, ids[i]);
+                allNamed = allNamed && named.contains(i);
+            }
+            if (allNamed)
+                continue;
             *warnings << QStringLiteral("the boards on %1 would share the id %2: told apart, %3 "
                                         "(--name ID=ALIAS names them)")
-                             .arg(g.value().join(QStringLiteral(", ")), g.key(),
+                             .arg(paths.join(QStringLiteral(", ")), g.key(),
                                   told.join(QStringLiteral(", ")));
         }
     }
